The launch decision is tested only on hand-typed numbers, so nothing checks what a user is told when a given program version meets a given answer from the site. If the value of a running version shifts, that table still passes on its old literal. Several rows also cover only one of the two notification settings. Please have the tests go from the running version's text and the site's answer to the decision, including beta programs, earlier answers and refused answers, and give each row of the decision table a result for both settings. Keep the existing checks.

The header comment says that the numbers tie the parts together: a whole version counts as 6.0099 for the running program, and the launch decision compares the published number with that value. LaunchDecisionTable does not exercise that link. It sets executee to the literal 6.0099 and feeds prevenir_au_lancement with typed doubles, so neither the text of a running version nor the body of an answer takes part in the decision.

The weakness is the copied constant. Suppose someone changes the conversion so that a whole version adds 0.0199 instead of 0.0099, and updates the expected numbers for the conversion to match. A program at 7 then counts as 7.0199, and a published 7.01 is no longer announced to it. The decision table stays green, because its 6.0099 is independent of string_to_num_betacompatible. The user loses an announcement, and the test about announcements does not notice.

The second gap is in the rows themselves. Each row carries une_seule_fois as an input, so a pair of numbers is checked under one setting unless somebody writes it twice. The pair 6.1 and 0 appears twice, but 6.2 after 6.1 is checked only when told once, and 6.01 with no earlier check only when told at every launch. The reader cannot tell whether the missing half was considered or forgotten.

I want to close the first gap with a small helper in the test's anonymous namespace. It takes the running version's text, the previous answer, the current answer and the setting, and it composes the three functions that numero_version.h already declares. This is the same composition that a launch needs, although the program's own launch code probably also handles the network and the stored setting. The helper holds no rule of its own, so any surprise it shows comes from the functions under test.

The helper takes the previous answer as a body and not as a number. A refused body gives a numero of 0, and 0 is also the value that the decision reads as no earlier check. A default-constructed QByteArray can therefore stand for a first launch, and the table needs no special case. I prefer this to a simulated series of launches that keeps the last version seen in a variable, because such a loop would have to invent what the program stores after a refused answer, and that rule belongs to its caller.

For the second gap I make both settings outputs of a row. The struct keeps publiee and derniere, and gains one expected result for a user told at every launch and one for a user told once. The loop calls prevenir_au_lancement twice per row. Every pair and setting checked today remains, and the five halves that were missing come with it: 6.2 after 6.1 at every launch, 6.01 and 6.0 with nothing seen when told once, 6.0 after 5.9 at every launch, and 6.0099 with nothing seen when told once.

Three new rows suit that layout. With 6.1 published after 6.2 was seen, the site has gone back to an older version; a user told at every launch still hears of 6.1, since it is above 6.0099, while a user told once does not. With 6.01 published after 6.0, both users are told. With a published number of 0, which is what a refused answer yields, neither user is told.

A concrete case shows the difference. Take a program at "6.0", a previous answer "version = 6.0" and a current answer "version = 6.1". The present table has no row for a last version of 6.0, and it would take 6.1 and 6.0099 as given anyway. The helper derives 6.1 from the answer, 6.0099 from the program's text and 6 from the previous answer. Since 6.1 is above both of the others, the result is true for both settings.

The opposite case is a program at "7" that last saw "version = 6.2" and now reads "version = 7.0". The answer's number is 7, which is above 6.2 but below the 7.0099 of the running program, so both results are false. When the site then moves from 7.0 to 7.01, both results are true. Together these two cases hold the whole-version value between the release itself and the first release after it, which is the property the header comment describes.

The betas need the same link, since a running beta is a text that the decision table cannot express at all. The ranking test already has a list of texts from 5.9 to 6.2, so I reuse it with two answers outside that range. Against 6.3 each text must lead to an announcement, and against 5.8 none may. This adds no second list to maintain.

Refused answers deserve a check next to their table as well. The loop there compares reconnue, numero and affichee, but it does not say what follows for the user. For each refused body I ask the helper for the decision at every launch, which is the more talkative setting, and expect false. The new text table also has a refused current answer, "version = 6.1 " with its trailing blank, and a refused previous answer, "version=6.0", which must count as no earlier check.

I deliberately leave out two situations. One is a program at 6.1 facing an answer of 6.1: the two numbers come from different functions, they are compared strictly, and the expected values are pinned only within a tolerance, so I would first check that both conversions round alike. The other is a beta of 6 facing an answer of 6.0, where the answer's plain 6 lies below the beta's 6.003. Strict comparison keeps quiet there, and I do not want to fix that as desired behaviour without a decision by the maintainers.

A third part needs one row, because 6.1.2 after 6.1 has the same number: the user told at every launch hears of it, and the user told once does not. Failure messages should print the running text and both bodies, since a bare false would not identify the row. The header comment should mention the helper, so that a reader knows where the steps are joined. No production code has to change, because every expectation follows from the declared contract and the values already pinned.

@@ -3,6 +3,8 @@
  * when the user is told of a new version at launch, and which address is asked. The numbers tie
  * these together: a whole version such as 6.0 counts as 6.0099 for the running program, above its
  * betas and below 6.01, and the launch decision compares the published number with that value.
+ * annonce() below runs these steps in a row, from the text of the running version and the body of
+ * the site's answer to the decision, so that a number that shifts in one step shows in the last.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 namespace {
 
 using namespace version;
+
+// Stands for the previous answer when there was no earlier check: an empty body is refused and
+// gives the number 0, which the decision reads as nothing seen yet.
+const QByteArray aucune_reponse;
+
+// What is decided at the launch of a program whose version text is executee, when the site answers
+// corps and had answered precedente at the previous check.
+bool annonce(const QString& executee, const QByteArray& precedente, const QByteArray& corps,
+             bool une_seule_fois) {
+  return prevenir_au_lancement(lit_reponse_version(corps).numero,
+                               string_to_num_betacompatible(executee),
+                               lit_reponse_version(precedente).numero, une_seule_fois);
+}
 
 TEST(VersionNumbers, ReleasesRankAboveTheirBetas) {
   struct cas {
@@ -44,6 +59,12 @@
   for (std::size_t i = 0; i + 1 < std::size(ordre); ++i) {
     EXPECT_LT(string_to_num_betacompatible(ordre[i]), string_to_num_betacompatible(ordre[i + 1]))
         << ordre[i] << " < " << ordre[i + 1];
+  }
+  // Whichever of them is running, an answer above the whole list is announced and an answer below
+  // the whole list is not.
+  for (const char* executee : ordre) {
+    EXPECT_TRUE(annonce(executee, aucune_reponse, "version = 6.3", false)) << executee;
+    EXPECT_FALSE(annonce(executee, aucune_reponse, "version = 5.8", false)) << executee;
   }
   // Beta numbers stop counting at 9999, so a huge one cannot climb to the release's 6.0099.
   EXPECT_EQ(string_to_num_betacompatible("6.beta123456"),
@@ -91,6 +112,11 @@
     EXPECT_EQ(r.reconnue, c.reconnue) << c.corps.constData();
     EXPECT_DOUBLE_EQ(r.numero, c.numero) << c.corps.constData();
     EXPECT_EQ(r.affichee, c.affichee) << c.corps.constData();
+    // A refused answer announces nothing, even to a user who is told at every launch.
+    if (!c.reconnue) {
+      EXPECT_FALSE(annonce(texte_version_executee(), aucune_reponse, c.corps, false))
+          << c.corps.constData();
+    }
   }
 }
 
@@ -98,30 +124,64 @@
   const double executee = 6.0099;
   struct cas {
     double publiee, derniere;
-    bool une_seule_fois, attendu;
+    bool a_chaque_lancement, une_seule_fois;  // the result expected under each setting
   };
   // The published version must be strictly above the running one: 6.0099 against 6.0099 tells
   // nothing. When told once, it must also be above the last one seen, and a last one of 0, meaning
   // no earlier check, keeps quiet.
   const cas tous[] = {
-      {6.1, 0, false, true},    // first check, told at every launch
-      {6.1, 0, true, false},    // first version ever seen is not reported when told once
-      {6.1, 6.1, false, true},  // told again at every launch
-      {6.1, 6.1, true, false},  // already reported
-      {6.2, 6.1, true, true},   // a newer version since the previous check
-      {6.01, 0, false, true},   // 6.01 is above 6.0099
-      {6.0, 0, false, false},   // 6.0 is the running version
-      {6.0, 5.9, true, false},  // newer than last seen, but not newer than the running version
-      {6.005, 6.001, true, false}, {6.005, 6.001, false, false}, {6.0099, 0, false, false},
-  };
-  for (const cas& c : tous) {
-    EXPECT_EQ(prevenir_au_lancement(c.publiee, executee, c.derniere, c.une_seule_fois), c.attendu)
-        << c.publiee << " " << c.derniere << " " << c.une_seule_fois;
+      {6.1, 0, true, false},     // first version ever seen is not reported when told once
+      {6.1, 6.1, true, false},   // already reported, told again only at every launch
+      {6.1, 6.2, true, false},   // the site went back to a version older than the last one seen
+      {6.2, 6.1, true, true},    // a newer version since the previous check
+      {6.01, 0, true, false},    // 6.01 is above 6.0099
+      {6.01, 6.0, true, true},   // the running version was seen last, then the next one
+      {6.0, 0, false, false},    // 6.0 is the running version
+      {6.0, 5.9, false, false},  // newer than last seen, but not newer than the running version
+      {6.005, 6.001, false, false},
+      {6.0099, 0, false, false},
+      {0, 6.1, false, false},    // the number of a refused answer
+  };
+  for (const cas& c : tous) {
+    EXPECT_EQ(prevenir_au_lancement(c.publiee, executee, c.derniere, false), c.a_chaque_lancement)
+        << c.publiee << " " << c.derniere << " at every launch";
+    EXPECT_EQ(prevenir_au_lancement(c.publiee, executee, c.derniere, true), c.une_seule_fois)
+        << c.publiee << " " << c.derniere << " told once";
   }
   // The guard follows the running version, whatever it is.
   EXPECT_TRUE(prevenir_au_lancement(7.2, 7.1, 0, false));
   // 7.05 is newer than the 7.0 seen last, but the running 7.1 is already above it.
   EXPECT_FALSE(prevenir_au_lancement(7.05, 7.1, 7.0, true));
+}
+
+TEST(VersionNumbers, AnnouncementFromTextToDecision) {
+  struct cas {
+    const char* executee;
+    QByteArray precedente, corps;
+    bool a_chaque_lancement, une_seule_fois;  // the result expected under each setting
+  };
+  // No number is typed here: the running version is a text and the two answers are bodies, as at a
+  // real launch.
+  const cas tous[] = {
+      {"6.0", aucune_reponse, "version = 6.0", false, false},  // 6 is below 6.0099
+      {"6.0", aucune_reponse, "version = 6.1", true, false},
+      {"6.0", "version = 6.0", "version = 6.1", true, true},
+      {"6.0", "version = 6.1", "version = 6.1\r\n", true, false},
+      {"6.0", "version = 6.1", "version = 6.1.2", true, false},  // the third part is not counted
+      {"6.0", "version = 6.1", "version = 7", true, true},
+      {"6.0", "version = 6.0", "version = 6.1 ", false, false},  // refused
+      {"6.0", "version=6.0", "version = 6.1", true, false},  // a refused one counts as not seen
+      {"6.beta3", "version = 5.9", "version = 6.01", true, true},
+      {"6.1", "version = 6.0", "version = 6.01", false, false},  // the program is ahead
+      {"7", "version = 6.2", "version = 7.0", false, false},     // 7 is below 7.0099
+      {"7", "version = 7.0", "version = 7.01", true, true},      // 7.01 is above 7.0099
+  };
+  for (const cas& c : tous) {
+    EXPECT_EQ(annonce(c.executee, c.precedente, c.corps, false), c.a_chaque_lancement)
+        << c.executee << " | " << c.precedente.constData() << " | " << c.corps.constData();
+    EXPECT_EQ(annonce(c.executee, c.precedente, c.corps, true), c.une_seule_fois)
+        << c.executee << " | " << c.precedente.constData() << " | " << c.corps.constData();
+  }
 }
 
 TEST(VersionNumbers, ServiceAddress) {
